In the motion engine test, what an action does to the running drive and the travel expected from it are decided in separate chains of conditions, so checking one scenario means matching them by hand. The ramp checks also convert ticks to seconds at each call. Let an action and its expected outcome read together and ramp times come in seconds, with the same checks and tolerances.

The body of the test tests `action` several times over. A first run of conditions applies the action: a decelerating stop, a sudden stop, a new drive speed or a new pulse count. After the loop that runs the axis until it is no longer busy, a second run derives `ramp` and `travel` from the same `action`. To learn what `kCountAhead` should do, I have to find the ternary that passes `at + 300`, then the later line that sets `travel` to 300, then see that `ramp` is false and the tolerance is therefore 0. The comment explaining the outcomes also sits apart from the calls that cause them.

I want one chain in which a branch both acts on the axis and sets `travel` and `tolerance`. `kSlower` goes first, because it checks a ramp and continues without waiting for the drive to end; its `OverrideDriveSpeed` call moves into that block. The final branch serves both `kDecel` and `kCountPassed`. The engine header says that a count already reached turns the drive into a decelerating stop, so the two share the expectation of `down.distance` within one pulse. A `switch` would also work, but it would either repeat that expectation or need a nested decision, and it takes more lines for the same content.

`Settle` returns ticks, yet both of its calls multiply by `kTickSeconds` at once to compare with a model time. Returning seconds puts the conversion in one place. The loop itself stays as it is, including its limit of 100000 ticks and the way it counts a tick when `Advance` returns a value that is not negative. For 1000 ticks, the present code returns 1000 and the caller computes 0.1 s; the new code returns 0.1 s directly. The permitted error in both ramp checks remains one tick.

The order of events matters more than the layout. `at` must still be read after the ramp up and before the action, since the travel is measured from it. Suppose `at` is 5050. `kCountPassed` sets the count to 2525 and expects `down.distance` with a tolerance of 1, both now and afterwards. `kCountAhead` sets the count to 5350 and expects exactly 300 more pulses, again in both forms. `kRunOut` touches nothing and expects `count - at`, while `kSudden` keeps the initial values of 0 for travel and tolerance.

No new case is needed, because this rearranges existing checks. What has to be preserved is that the six actions still reach the same engine calls with the same arguments, and that the loose tolerance applies to the two decelerating stops alone. The check that a finished axis outputs nothing during ten further ticks stays between the wait and the travel comparison, and the elapsed time check still runs for `kRunOut` only.

@@ -43,11 +43,12 @@
           n(p.acc_jerk), n(p.dec_jerk), s_curve,    separate};
 }
 
-uint64_t Settle(AxisMotion* axis, double pps) {
+// Runs the axis until it holds `pps`; returns the seconds that took.
+double Settle(AxisMotion* axis, double pps) {
   uint64_t ticks = 0;
   while ((std::fabs(axis->velocity - pps) > 1e-6 || axis->accel != 0) && ticks < 100000)
     ticks += Advance(axis, 1) >= 0;
-  return ticks;
+  return ticks * kTickSeconds;
 }
 
 // Per worked example and profile: the ramp up to the drive speed takes the
@@ -67,27 +68,31 @@
         AxisMotion axis{};
         ASSERT_TRUE(fixed ? StartFixedDrive(&axis, p, count, 1)
                           : StartContinuousDrive(&axis, p, 1));
-        EXPECT_NEAR(Settle(&axis, up.v) * kTickSeconds, up.time, kTickSeconds);
+        EXPECT_NEAR(Settle(&axis, up.v), up.time, kTickSeconds);
         const int32_t at = axis.position;
-        if (action == kDecel) DecelerateStop(&axis);
-        if (action == kSudden) SuddenStop(&axis);
-        if (action == kSlower) OverrideDriveSpeed(&axis, 2000);
-        if (action >= kCountPassed)
-          OverridePulseCount(&axis, action == kCountAhead ? at + 300 : at / 2);
         if (action == kSlower) {  // the model's ramp down to the new speed, and on it goes
+          OverrideDriveSpeed(&axis, 2000);
           const Model ramp = RampOf(p, true, 2000);
-          EXPECT_NEAR(Settle(&axis, ramp.sv) * kTickSeconds, ramp.time, kTickSeconds);
+          EXPECT_NEAR(Settle(&axis, ramp.sv), ramp.time, kTickSeconds);
           continue;
+        }
+        double travel = 0, tolerance = 0;  // the pulses from `at` to the end
+        if (action == kRunOut) {  // on the count
+          travel = count - at;
+        } else if (action == kSudden) {  // no pulse more
+          SuddenStop(&axis);
+        } else if (action == kCountAhead) {  // nearer than a stop needs: on it
+          OverridePulseCount(&axis, at + 300);
+          travel = 300;
+        } else {  // a decelerating stop: the down ramp
+          if (action == kDecel) DecelerateStop(&axis);
+          if (action == kCountPassed) OverridePulseCount(&axis, at / 2);
+          travel = down.distance;
+          tolerance = 1;
         }
         for (int i = 0; axis.busy && i < 1000000; ++i) Advance(&axis, 1);
         EXPECT_TRUE(!axis.busy && Advance(&axis, 10) == 0);
-        // Run out: on the count. Sudden: no pulse more. A count ahead, nearer
-        // than a stop needs: on it. Else the down ramp.
-        const bool ramp = action == kDecel || action == kCountPassed;
-        double travel = ramp ? down.distance : 0;
-        if (action == kRunOut) travel = count - at;
-        if (action == kCountAhead) travel = 300;
-        EXPECT_NEAR(axis.position - at, travel, ramp ? 1 : 0);
+        EXPECT_NEAR(axis.position - at, travel, tolerance);
         if (action != kRunOut) continue;
         const double cruise = (count - up.distance - down.distance) / up.v;
         EXPECT_NEAR(axis.elapsed, up.time + cruise + down.time, kTickSeconds);
